When ODAnyPolygon receives points and segment types that do not match, the item leaves out whatever forms no complete segment, and nobody is told. A damaged record then looks like a valid smaller polygon. We want a warning that identifies the shape and the mismatch, with geometry unchanged.

ODAnyPolygon::setPoints passes both vectors straight to m_item and returns nothing. The item's setPoints is declared to keep every segment whose points are all there, so a list that is cut short loses its tail without any trace. Since the function is void and writes no message, a caller cannot tell a complete polygon from a shortened one without reading the geometry back. ShapeCreator also creates these polygons, so this path probably handles stored records, where such a mismatch is most likely to matter.

I compare what the item holds after the call with what was passed in, using vertices() and segmentCount(). The alternative is to validate the vectors before forwarding them, but that would repeat the item's acceptance rule here and could drift away from it. The points that the types call for are still worth computing for the message, because that number shows how far the two vectors disagree: one start point, one more for each type 0 segment and two for any other type. That sum only feeds the text and does not decide whether to warn. A plain qWarning is enough, and the shape's m_id ties the message to one polygon.

Take three points with types {0, 1}. Today the call returns silently. The types need four points, so the item should keep the straight segment and drop the arc. The new warning then says that 4 points are needed and 3 were given, and that 2 points and 1 of 2 segments were kept. With four points and the same types, nothing is dropped and the function returns before the message. Surplus points are reported too if the item drops them, because the point count is checked separately from the segment count.

Two empty vectors stay quiet, since no count can fall below zero. The message is written at most once per call, and the item receives the same arguments as before. A test should pin down the warning for the three-point case, silence for the four-point case, and the same getPoints result as today in both. How the item treats a lone start point without types still has to be checked, because a warning would appear there if it drops that point.

@@ -12,6 +12,8 @@
 #include "GraphicsAnyPolygonItem.h"
 #include "GraphicsHandleItem.h"
 #include "ODShapeLayer.h"
+
+#include <QDebug>
 
 ODAnyPolygon::ODAnyPolygon(AbstractCtrlscene* scene) : ODShape(scene, 22), m_item(new GraphicsAnyPolygonItem())
 {
@@ -116,6 +118,20 @@
 void ODAnyPolygon::setPoints(const QVector<QPointF>& points, const QVector<int>& types)
 {
     m_item->setPoints(points, types);
+
+    // The item drops what does not make up a whole segment; say so, as the polygon that is left
+    // looks like a valid one.
+    const int keptPoints = static_cast<int>(m_item->vertices().size());
+    const int keptSegments = m_item->segmentCount();
+    if (keptPoints >= points.size() && keptSegments >= types.size())
+        return;
+    // The start point, then one point per straight segment and two per arc.
+    int neededPoints = 1;
+    for (const int type : types)
+        neededPoints += type == 0 ? 1 : 2;
+    qWarning().nospace() << "ODAnyPolygon " << m_id << ": segment types need " << neededPoints
+                         << " points, " << points.size() << " given; kept " << keptPoints
+                         << " points and " << keptSegments << " of " << types.size() << " segments";
 }
 
 bool ODAnyPolygon::getPoints(KivPointArray* out, QVector<int>* types) const
